The PERIODS tests judge run codes unevenly. The voice from F0AC gets an exact check, the short stretches get a backward-looking loop that accepts an unknown code where a run should open, and the walk without a candidate looks at only the first and last code. The short-stretch test also counts runs without asking where they lie, and the test for a position that is no number accepts any mark at all. In these tests, a malformed, misplaced or unordered run should fail. They, and the one-frame test, should also confirm that marks carry the recording's values.

The marks table holds a position, a value and a run code per row, and a reader such as PERTURBATION depends on the codes to find where a run begins and ends. The tests therefore ought to agree on what a well-formed sequence of codes is. At present that rule is written three times in three strengths, and a fault that one test would catch can pass in another.

The strongest version is in the test that takes its pitch track from F0AC. There a nested conditional derives the expected code of each row from its neighbours: 0 at the first row or after a 2, 2 at the last row or before a 0, and 1 otherwise. It is exact, but it suits only runs of several marks, because a lone 3 fails it by design. I cannot move it unchanged into the short-stretch test, where a run may consist of a single mark.

The short-stretch loop looks at the previous code to decide whether a run is open, and compares that with whether the present code is 1 or 2. When no run is open, it only establishes that the code is neither 1 nor 2. For the codes 0, 2, 7, 0, 2 the present comparison holds at every row, because 7 follows a closed run and is not a continuation. The 7 is not counted as a run either, so nothing in the loop reports it.

The test of the left walk that finds no candidate is weaker still. It asks for more than 20 marks, a first code of 0 and a last code of 2. If the table began 0, 1, 2, then went on with 0, 1 and a long row of 1 up to a final 2, both end checks would pass although the stretch had been broken into two runs. Even a stray 3 in the middle would pass.

I want one reader in the fixture that splits the table into runs and checks the codes as it goes. It keeps a flag that says whether a run is open. An open run accepts 1 or 2, and a closed state accepts 0 or 3. After each row the run is open exactly when the code was 0 or 1. Once the last row is read, the flag must be false, which replaces the separate check of the last code.

With this reader the codes 0, 2, 7, 0, 2 fail at row 2, since 7 is neither 0 nor 3. The sequence 0, 1, 2, 3, 0, 2 still passes and gives three runs of three, one and two marks. For the broken left-walk table, the codes themselves are well formed, so the reader reports two runs, and the test then fails because it requires exactly one.

The alternative is to repeat the strict loop in each test. I reject that because the rule would again exist in several copies that can drift apart, and each test would still have to group the rows itself before it could ask anything about a run. Returning the grouped marks makes those questions short: the first mark, the last mark and the size of a run are all directly at hand.

The reader also requires each position to lie above the one before it, over the whole table. This matters for the checks at the ends of a run: if positions ascend, then the last mark of a run bounds all its marks from above and the first bounds them from below. In the F0AC test I can therefore ask that the first run ends before 0.4 s and the second starts at 0.6 s or later. That is stricter than accepting either side for any mark.

The other checks of that test have to survive. Neighbouring marks within a run must still be 133.33 samples apart with a tolerance of 1.0, there must still be two runs, and neither may be a lone 3. The last point needs its own line, because the shared reader rightly accepts 3. Asking for more than one mark in each run says the same thing, as a run of one mark is well formed only with code 3.

For the short stretches, the count alone does not show that every stretch received its run. Two runs in one stretch and none in the next would give the same total. Each stretch occupies four rows of the pitch track with its voiced frames in the second and third, so I can compare run k with the frames of stretch k. For example, voiced frames at 1000 and 1200 give limits of about 866.7 and 1333.3, while the present lines would accept a run anywhere.

I allow one period of margin there rather than demanding that marks lie strictly between the two frames. The spacing between stretches is over 460 samples, which is more than two margins of about 133.3 samples, so the ranges do not overlap. The test thus settles which stretch a run belongs to without also fixing how closely a walk approaches its end, which is a separate matter.

The test for a position that is no number currently passes with a single mark anywhere. Since such a frame counts as one at the first sample, the marks should form one run whose first mark lies below 1 + 133.33, the same limit that the left-walk test uses. A first mark at 1400, say, satisfies the present row count but fails this limit. The voice and the settings are probably alike enough in both tests for the walk to reach the same first peak, which is why I reuse the limit instead of choosing a new one.

Finally, a mark's value is worth checking beyond the F0AC test. Where Interpolate is 0, position p names sample p - 1, and the value must equal that sample exactly. I put this into a second fixture function and call it for the F0AC voice, the one-frame stretch, the position that is no number, the short stretches and the left walk. It first requires the position to lie between 1 and the number of samples, so a wrong position gives a failure message rather than a read outside the vector.

That function must not be used where Interpolate is on, because a refined peak differs from the sample, so its comment says so. The reader itself carries no such condition, since it looks only at codes and order. The one-frame test keeps its comparison with the single code 3 and its tolerance of 70 around 1101, and gains only the value. Everything here concerns expectations about the marks the atom already writes, so the atom itself needs no change.

@@ -72,6 +72,44 @@
     platform::SetMessageBoxLogSink([this](const std::wstring& line) { m_messages.push_back(line); });
   }
 
+  struct SMark {
+    double m_dPosition, m_dValue;
+  };
+  using MarkRun = std::vector<SMark>;
+  // The marks in m_marks, split into runs by their codes. A run opens with 0, goes on with 1 and
+  // closes with 2, or is a single mark with 3: the codes 0 1 2 3 0 2 give three runs. A code that
+  // does not fit, a last run left open and a position not above the one before it fail the test.
+  std::vector<MarkRun> Runs() const {
+    const std::vector<double> positions = Numbers(*m_marks, 0), values = Numbers(*m_marks, 1),
+                              codes = Numbers(*m_marks, 2);
+    std::vector<MarkRun> runs;
+    bool bOpen = false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const bool bFits = bOpen ? codes[i] == 1 || codes[i] == 2 : codes[i] == 0 || codes[i] == 3;
+      EXPECT_TRUE(bFits) << i << ": " << testing::PrintToString(codes);
+      if (i > 0) {
+        EXPECT_GT(positions[i], positions[i - 1]) << i;
+      }
+      if (!bOpen) runs.emplace_back();
+      runs.back().push_back({positions[i], values[i]});
+      bOpen = codes[i] == 0 || codes[i] == 1;
+    }
+    EXPECT_FALSE(bOpen) << "last run left open: " << testing::PrintToString(codes);
+    return runs;
+  }
+  // Each value is the recording's at the mark's place. The exact comparison holds only without
+  // Interpolate, which would move both position and value off the sample.
+  void ExpectSampleValues(const std::vector<MarkRun>& runs) const {
+    const std::vector<float>& x = SamplesOf(*m_wave);
+    for (const MarkRun& run : runs) {
+      for (const SMark& mark : run) {
+        ASSERT_TRUE(mark.m_dPosition >= 1 && mark.m_dPosition <= static_cast<double>(x.size())) << mark.m_dPosition;
+        // Position p names sample p - 1.
+        EXPECT_EQ(mark.m_dValue, x[static_cast<size_t>(mark.m_dPosition) - 1]) << mark.m_dPosition;
+      }
+    }
+  }
+
   std::unique_ptr<CShellWave> m_wave;
   std::unique_ptr<CShellTable> m_f0, m_marks, m_jitter;
   std::vector<std::wstring> m_messages;
@@ -86,32 +124,26 @@
   EXPECT_EQ(periods->Output(L"NFrames").GetScalar(), 0.0);  // F0AC has not run yet
   ASSERT_EQ(f0->Run(1), 1);
   ASSERT_EQ(periods->Run(1), 1);
-  const std::vector<double> positions = Numbers(*m_marks, 0), values = Numbers(*m_marks, 1),
-                            codes = Numbers(*m_marks, 2);
+  const std::vector<double> positions = Numbers(*m_marks, 0);
   // 0.8 s of voice at 120 Hz hold 96 periods; the bound leaves room for those lost at the edges of
   // the two stretches.
   ASSERT_GT(positions.size(), 80u);
   EXPECT_EQ(periods->Output(L"NFrames").GetScalar(), static_cast<double>(positions.size()));
-  const std::vector<float>& x = SamplesOf(*m_wave);
-  int runs = 0;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const double t = (positions[i] - 1) / kRate;
-    EXPECT_TRUE(t < 0.4 || t >= 0.6) << t;
-    // The exact comparison holds only without Interpolate, which would move both position and
-    // value off the sample.
-    EXPECT_EQ(values[i], x[static_cast<size_t>(positions[i]) - 1]) << i;  // position p names sample p - 1
-    // A run opens with 0 at the first row or after a 2, closes with 2 at the last row or before a
-    // 0, and has 1 between: two runs of three marks read 0 1 2 0 1 2. A lone 3 would fail here.
-    EXPECT_EQ(codes[i], i == 0 || codes[i - 1] == 2 ? 0.0 : i + 1 == codes.size() || codes[i + 1] == 0 ? 2.0 : 1.0)
-        << i;
-    if (codes[i] == 0) ++runs;
-    if (codes[i] != 0) {
+  // One run before the silence from 0.4 s to 0.6 s and one after it. Positions ascend, so the marks
+  // next to the silence speak for the others.
+  const std::vector<MarkRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_LT((runs[0].back().m_dPosition - 1) / kRate, 0.4);
+  EXPECT_GE((runs[1].front().m_dPosition - 1) / kRate, 0.6);
+  for (const MarkRun& run : runs) {
+    EXPECT_GT(run.size(), 1u);  // no lone 3
+    for (size_t i = 1; i < run.size(); ++i) {
       // The period is 133.33 samples, but marks on whole samples can only be 133 or 134 apart,
       // which is off by 0.33 or 0.67.
-      EXPECT_NEAR(positions[i] - positions[i - 1], kRate / 120, 1.0) << i;
+      EXPECT_NEAR(run[i].m_dPosition - run[i - 1].m_dPosition, kRate / 120, 1.0) << i;
     }
   }
-  EXPECT_EQ(runs, 2);
+  ExpectSampleValues(runs);
 
   // Later steps rewrite the same marks, allocating only the table's rows
   // (3 each), and PERTURBATION measures each run.
@@ -152,6 +184,7 @@
     // FirstMark searches 66.7 samples to either side, rounded outwards to 67; the rest is room for
     // the snap onto a peak.
     EXPECT_NEAR(Numbers(*m_marks, 0)[0], 1101, 70);
+    ExpectSampleValues(Runs());
   }
 
   // The harness above has gone out of scope, so the table it pointed to can be replaced. Without a
@@ -175,7 +208,11 @@
   auto h = Atom();
   ASSERT_TRUE(h->Prepare());
   ASSERT_EQ(h->Run(1), 1) << testing::PrintToString(h->Error());
-  EXPECT_GT(m_marks->GetRowCount(), 0);
+  // The left walk goes on to within a period of the first sample, where that frame counts.
+  const std::vector<MarkRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LT(runs[0].front().m_dPosition, 1 + kRate / 120);
+  ExpectSampleValues(runs);
 }
 
 TEST_F(Periods, CodesEveryShortStretchFromFirstToLastMark) {
@@ -200,18 +237,15 @@
   auto h = Atom();
   ASSERT_TRUE(h->Prepare());
   ASSERT_EQ(h->Run(1), 1);
-  const std::vector<double> codes = Numbers(*m_marks, 2);
-  int runs = 0;
-  for (size_t i = 0; i < codes.size(); ++i) {
-    // After a 0 or 1 the run is still open and must go on with 1 or 2; otherwise a new one must
-    // begin with 0 or 3. The codes 0 1 2 3 0 2 pass and count as three runs.
-    const bool bOpen = i > 0 && (codes[i - 1] == 0 || codes[i - 1] == 1);
-    EXPECT_EQ(codes[i] == 1 || codes[i] == 2, bOpen) << i << ": " << testing::PrintToString(codes);
-    runs += codes[i] == 0 || codes[i] == 3;
-  }
-  // The loop only looks back, so a last run left open would pass it unnoticed.
-  EXPECT_TRUE(codes.back() == 2 || codes.back() == 3);
-  EXPECT_EQ(runs, nStretches);
+  const std::vector<MarkRun> runs = Runs();
+  ASSERT_EQ(runs.size(), static_cast<size_t>(nStretches));
+  for (size_t k = 0; k < runs.size(); ++k) {
+    // A stretch has four rows, its voiced frames in the second and third. More than 460 samples lie
+    // between two stretches, so a margin of one period still tells them apart.
+    EXPECT_GE(runs[k].front().m_dPosition, rows[4 * k + 1][1] - kRate / 120) << k;
+    EXPECT_LE(runs[k].back().m_dPosition, rows[4 * k + 2][1] + kRate / 120) << k;
+  }
+  ExpectSampleValues(runs);
 }
 
 TEST_F(Periods, EndsAWalkThatFindsNoCandidateWithOneMessage) {
@@ -231,11 +265,12 @@
   // Running out of candidates is no failure: the step completes and keeps the marks found so far.
   ASSERT_EQ(h->Run(1), 1);
   EXPECT_EQ(m_messages, (std::vector<std::wstring>{L"nCandidates is 0!", L"No candidate found to the left!"}));
-  const std::vector<double> codes = Numbers(*m_marks, 2);
-  ASSERT_GT(codes.size(), 20u);
-  EXPECT_EQ(codes.front(), 0.0);
-  EXPECT_EQ(codes.back(), 2.0);
-  EXPECT_LT(Numbers(*m_marks, 0).front(), 1 + kRate / 120);
+  // All frames are voiced, so the marks are one run, from a 0 to a 2.
+  const std::vector<MarkRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_GT(runs[0].size(), 20u);
+  EXPECT_LT(runs[0].front().m_dPosition, 1 + kRate / 120);
+  ExpectSampleValues(runs);
 }
 
 TEST_F(Periods, InterpolatesMarksBetweenSamples) {
